The detail window's tests for the change of type leave gaps. After a refused or failed change to origin they compare the stored type, but not the button that stays selected. Choosing destination again is tried only on a stored destination with links, and nothing checks that the pages, the sex-validation box and its flag return with it. A second change to origin in the same showing is not tried. Please cover these cases, with a failure naming the parts that do not fit the type. The user must not see an origin's window over a destination's record.

The type of a record decides several things in this window at once: the value of TIPO_DESTINO, the selected button of rgTipoDestino, three pages of PageControl1, whether DBCheckBox9 can be used, and whether VALIDAR_SEXO_CARCACA_QUARTEIO has to be 0. The tests compare these parts unevenly. The showing test looks at the pages, the box and the flag but not at the field or the selected button, while changeOfTypeAsksBeforeDroppingOriginLinks looks at the field, the pages, the box and the flag but again not at the button.

The button is the part I miss most. When the user clicks origin and answers No, TIPO_DESTINO has to be D, and that is compared. If the window restored the field but left the origin button selected, the test would still pass, although the user would be looking at the wrong type. The same holds for the test in which counting the links fails.

The way back is covered more thinly still. goingBackToDestinationDropsTheAskedRemoval picks origin, picks destination and then compares only TIPO_DESTINO, hasPendingOriginLinkRemoval and the number of messages shown. Nothing there says that tbProcedencia and TabPaises are offered again, that tbPontoControle is gone, or that DBCheckBox9 is disabled. It also starts only from destinationWithOrigins, so a new record, which is the case where the program itself enables the type group, never makes the round trip.

I want one description of "the window fits this type", used after each of these steps. Copying the comparisons into two more tests would work, but the copies would drift apart, as the two existing ones already have. So I write a helper, partsNotOfType, that takes the fixture and the expected type and covers the field, the button, the three pages, the box and the flag.

The obvious form for it would be a void helper full of QCOMPARE calls, like pickType and setChecked. I decide against that because a failing QCOMPARE returns only from the helper and reports a line inside it. The round trip calls the helper two or three times in one test, so that line would not tell which step went wrong. The first mismatch would also hide the others. Returning the names of the parts that do not fit lets the caller compare once, at its own line.

The return type is a QString joined from the names, not the QStringList itself. Comparing two lists of different length with QCOMPARE tells mostly about their sizes, whereas two strings are printed in full. A failure then reads as, for example, "rgTipoDestino, tbProcedencia" against an empty string, which is exactly the information wanted.

Take the row "destination with links, No keeps it". The expected tipo is D, so origem is false. Suppose the window set the field back to D and left item 1 selected. Today the value comparison sees D against D, the three page comparisons and the box comparison agree, and the row passes. With the helper, itemIndex() gives 1 where 0 is expected, the result is "rgTipoDestino", and the row fails with that name. With a correct window, the result is empty and the row passes as before.

The flag deserves its own step in the round trip. The present comment states that it must read 0 wherever its box is disabled, but a destination that starts with 0 and still has 0 proves little. So, while the record is an origin, I check DBCheckBox9 and confirm that VALIDAR_SEXO_CARCACA_QUARTEIO reads 1. Then I pick destination. If the 1 survived, the present test would not notice, since it never reads the flag, while the helper would return "VALIDAR_SEXO_CARCACA_QUARTEIO". I infer from that comment that the window writes the 0 at the change of type as well as at the showing.

For an origin the flag may be either value, so the helper accepts both there, just as the present condition skips the comparison. Two pages stay outside the helper on purpose. The Chile page and the counter mark page keep what the showing gave them when the type changes, which changeOfTypeAsksBeforeDroppingOriginLinks states and compares. Their expected state therefore depends on how the window was opened and not on the current type, so those comparisons remain where they are.

The round trip becomes data-driven with two rows. For a new record there are no links, so no question is expected and hasPendingOriginLinkRemoval must be false even while the type is P. For the stored destination the existing expectations hold: one question, a mark after the Yes, and no mark after going back. Both rows also require that no error reached the error window.

The remaining gap is a second change to origin during the same showing. A window that remembered having asked could skip the question and either remove links without consent or keep them under an origin. MessageScript gives its queued answers in order, so I can queue two. The four rows cover both answers for the first question combined with both for the second. After a first Yes the test has to pick destination itself, while after a first No the window must already be one.

For "Yes and back, then No", the first click gives one message and a mark, and picking destination clears the mark without another message. The second click must bring the message count to 2 with the same text, and the final type must be D with nothing marked. For "No, then Yes", the first click leaves D, and the second ends in P with the mark set. The mark must be gone once the window has closed, because these tests never save.

No existing check becomes weaker. The comparisons that leave the showing test and the change-of-type test are the ones the helper performs, with the same expected values, and both tests gain the button. The showing test also gains the stored type, with a new record expected to be D. The test for the counting error had TIPO_DESTINO compared with D and now has the whole window compared with a destination, which should hold because the new record looked like one before the click.

The comment on pickType refers to checks on TIPO_DESTINO after each call, and those now mostly sit in the helper, so I point it there. db_radio_group.h is a header of the window's controls and declares itemIndex(), which returns -1 when nothing is selected, so a group with no selection counts as a mismatch for either type. Everything stays inside this suite, and the window itself needs no change for it.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// Index 0 is the destination type and index 1 the origin type, as the checks on TIPO_DESTINO after
-// each call show. The button is clicked rather than set, so the window reacts as it does to a
+// Index 0 is the destination type and index 1 the origin type, the same numbers partsNotOfType
+// below expects. The button is clicked rather than set, so the window reacts as it does to a
 // user. Qt ignores click() on a disabled button, so a stored record needs the group enabled first.
 // A failed QVERIFY here leaves only this helper, and the calling test goes on.
 void pickType(DetalheScreens& s, int index)
@@ -47,6 +47,34 @@
     auto* check = s.find<ui::DBCheckBox>(box);
     if ((check->checkState() == Qt::Checked) != on) check->click();
     QCOMPARE(check->checkState() == Qt::Checked, on);
+}
+
+// Compares everything that follows the record's type with the type the window should show ("D" or
+// "P"), and returns the names of the parts that do not fit, empty when all do. The names are
+// returned rather than checked in here, so that a failure is reported at the step of the calling
+// test and lists every wrong part at once.
+QString partsNotOfType(const DetalheScreens& s, const QString& tipo)
+{
+    const TF_DestinoAbateDetalhe& d = s.detail;
+    const bool origem = tipo == QLatin1String("P");
+    QStringList wrong;
+    const auto expect = [&wrong](bool fits, const char* part) {
+        if (!fits) wrong << QString::fromLatin1(part);
+    };
+    expect(s.value("TIPO_DESTINO") == tipo, "TIPO_DESTINO");
+    // The selected button is what the user sees of the type. It is compared apart from the field,
+    // since a refused change has to put both back.
+    expect(s.find<ui::DBRadioGroup>("rgTipoDestino")->itemIndex() == (origem ? 1 : 0), "rgTipoDestino");
+    // The origins and countries pages belong to destinations, and the control-point page to
+    // origins.
+    expect(DetalheScreens::tabShown(d.PageControl1, d.tbProcedencia) != origem, "tbProcedencia");
+    expect(DetalheScreens::tabShown(d.PageControl1, d.TabPaises) != origem, "TabPaises");
+    expect(DetalheScreens::tabShown(d.PageControl1, d.tbPontoControle) == origem, "tbPontoControle");
+    expect(s.find("DBCheckBox9")->isEnabled() == origem, "DBCheckBox9");
+    // The flag must read 0 wherever its box is disabled. For an origin the value may be either, so
+    // it is not compared.
+    expect(origem || s.value("VALIDAR_SEXO_CARCACA_QUARTEIO") == QLatin1String("0"), "VALIDAR_SEXO_CARCACA_QUARTEIO");
+    return wrong.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -85,12 +113,10 @@
             QCOMPARE(d.PageControl1->currentWidget(), d.TabSheet1);
             QVERIFY(DetalheScreens::tabShown(d.PageControl1, d.TabSheet1));
             QVERIFY(DetalheScreens::tabShown(d.PageControl1, d.TabSheet2));
-            // The origins, countries and counter mark pages belong to destinations, and the
-            // control-point page to origins. For kind "new" origem is false, so the destination
-            // set is expected.
-            QCOMPARE(DetalheScreens::tabShown(d.PageControl1, d.tbProcedencia), !origem);
-            QCOMPARE(DetalheScreens::tabShown(d.PageControl1, d.tbPontoControle), origem);
-            QCOMPARE(DetalheScreens::tabShown(d.PageControl1, d.TabPaises), !origem);
+            // For kind "new" origem is false, so the window of a destination is expected.
+            QCOMPARE(partsNotOfType(s, origem ? QStringLiteral("P") : QStringLiteral("D")), QString());
+            // The counter mark page belongs to destinations too, but only the showing decides on
+            // it: a later change of type leaves it alone, so partsNotOfType does not look at it.
             QCOMPARE(DetalheScreens::tabShown(d.PageControl1, d.tbContraMarca), !origem);
             // The Chile page sits in the inner PageControl2, not beside the others, so it is
             // looked up there.
@@ -98,10 +124,6 @@
             // The type can be chosen only while the record is new. Tests that change a stored
             // record's type have to enable this group themselves.
             QCOMPARE(s.find("rgTipoDestino")->isEnabled(), novo);
-            QCOMPARE(s.find("DBCheckBox9")->isEnabled(), origem);
-            // The flag must read 0 wherever its box is disabled. For an origin the stored value
-            // may be either, so it is not compared.
-            if (!origem) QCOMPARE(s.value("VALIDAR_SEXO_CARCACA_QUARTEIO"), QStringLiteral("0"));
             QCOMPARE(QApplication::focusWidget(), s.find("DBEdit1"));
             QVERIFY(d.b_log->isEnabled());
             // Both detail queries must be open with the id of the record on show. An open query
@@ -433,16 +455,13 @@
             sigla = s.value("SIGLA");
             s.find("rgTipoDestino")->setEnabled(true);
             pickType(s, 1);
-            QCOMPARE(s.value("TIPO_DESTINO"), tipo);
+            // After a No the origin button was clicked all the same, so the destination button has
+            // to be the selected one again.
+            QCOMPARE(partsNotOfType(s, tipo), QString());
             const bool origem = tipo == QLatin1String("P");
-            QCOMPARE(DetalheScreens::tabShown(d.PageControl1, d.tbProcedencia), !origem);
-            QCOMPARE(DetalheScreens::tabShown(d.PageControl1, d.TabPaises), !origem);
-            QCOMPARE(DetalheScreens::tabShown(d.PageControl1, d.tbPontoControle), origem);
             // Chile and counter mark keep what the showing gave them.
             QVERIFY(!DetalheScreens::tabShown(d.PageControl2, d.tabChile));
             QVERIFY(DetalheScreens::tabShown(d.PageControl1, d.tbContraMarca));
-            QCOMPARE(s.find("DBCheckBox9")->isEnabled(), origem);
-            if (!origem) QCOMPARE(s.value("VALIDAR_SEXO_CARCACA_QUARTEIO"), QStringLiteral("0"));
             // Even after a Yes the rows are still there at this point; only the pending mark has
             // changed.
             QCOMPARE(test::count(s.session, "kalvo_pec.destino_abate_procedencia", mine, {id}), before);
@@ -485,31 +504,89 @@
             // Gone after the window filled its origins grid, before the type changes.
             s.session.exec("ALTER TABLE kalvo_pec.destino_abate_procedencia RENAME TO destino_abate_proc_fora");
             pickType(s, 1);
-            QCOMPARE(s.value("TIPO_DESTINO"), QStringLiteral("D"));
+            // The whole window stays a destination's, the selected button included.
+            QCOMPARE(partsNotOfType(s, QStringLiteral("D")), QString());
             QVERIFY(!s.detail.hasPendingOriginLinkRemoval());
         }));
         QCOMPARE(s.errors.size(), 1);   // the database's own message reached the error window
         QVERIFY(messages.shown().isEmpty());
     }
 
+    // A new record has no links, so it goes to origin and back without any question.
+    void goingBackToDestinationDropsTheAskedRemoval_data()
+    {
+        QTest::addColumn<bool>("links");
+        QTest::newRow("new record") << false;
+        QTest::newRow("destination with links") << true;
+    }
     // A Yes marks the links for removal, and choosing destination again takes the mark back, so a
-    // later save would keep them.
+    // later save would keep them. The rest of the window has to become a destination's again too.
     void goingBackToDestinationDropsTheAskedRemoval()
     {
+        QFETCH(bool, links);
         DetalheScreens s;
         MessageScript messages;
         messages.answer(MessageResult::Yes);
+        const auto act = [&] {
+            s.find("rgTipoDestino")->setEnabled(true);
+            pickType(s, 1);
+            QCOMPARE(partsNotOfType(s, QStringLiteral("P")), QString());
+            QCOMPARE(s.detail.hasPendingOriginLinkRemoval(), links);
+            // Set while the type allows it. Without this the flag would read 0 at the end even if
+            // going back did not reset it.
+            setChecked(s, "DBCheckBox9", true);
+            QCOMPARE(s.value("VALIDAR_SEXO_CARCACA_QUARTEIO"), QStringLiteral("1"));
+            pickType(s, 0);
+            QCOMPARE(partsNotOfType(s, QStringLiteral("D")), QString());
+            QVERIFY(!s.detail.hasPendingOriginLinkRemoval());
+        };
+        QVERIFY(links ? s.openExisting(s.destinationWithOrigins(), act) : s.openNew(act));
+        // Only the change to origin asks. Going back to destination does so without a second
+        // question.
+        QCOMPARE(messages.shown().size(), links ? 1 : 0);
+        QVERIFY(s.errors.isEmpty());
+    }
+
+    // Both answers to the first question, each followed by both answers to the second.
+    void aSecondChangeToOriginAsksAgain_data()
+    {
+        const int yes = int(MessageResult::Yes);
+        const int no = int(MessageResult::No);
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("No, then No") << no << no;
+        QTest::newRow("No, then Yes") << no << yes;
+        QTest::newRow("Yes and back, then No") << yes << no;
+        QTest::newRow("Yes and back, then Yes") << yes << yes;
+    }
+    // An answer counts for one change only: the links are still stored, so the next change to
+    // origin in the same showing has to ask again and follow the new answer.
+    void aSecondChangeToOriginAsksAgain()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const int yes = int(MessageResult::Yes);
+        DetalheScreens s;
+        MessageScript messages;
+        messages.answer(MessageResult(first));
+        messages.answer(MessageResult(second));
         QVERIFY(s.openExisting(s.destinationWithOrigins(), [&] {
             s.find("rgTipoDestino")->setEnabled(true);
             pickType(s, 1);
-            QVERIFY(s.detail.hasPendingOriginLinkRemoval());
-            pickType(s, 0);
-            QCOMPARE(s.value("TIPO_DESTINO"), QStringLiteral("D"));
-            QVERIFY(!s.detail.hasPendingOriginLinkRemoval());
-        }));
-        // Only the change to origin asks. Going back to destination does so without a second
-        // question.
-        QCOMPARE(messages.shown().size(), 1);
+            QCOMPARE(s.detail.hasPendingOriginLinkRemoval(), first == yes);
+            // After a No the window is a destination's already, and only a Yes needs the way back.
+            if (first == yes) pickType(s, 0);
+            QCOMPARE(partsNotOfType(s, QStringLiteral("D")), QString());
+            QCOMPARE(messages.shown().size(), 1);
+            pickType(s, 1);
+            QCOMPARE(messages.shown().size(), 2);
+            QCOMPARE(messages.shown().at(1).text, messages.shown().at(0).text);
+            QCOMPARE(partsNotOfType(s, second == yes ? QStringLiteral("P") : QStringLiteral("D")), QString());
+            QCOMPARE(s.detail.hasPendingOriginLinkRemoval(), second == yes);
+        }));
+        // Left without saving, so no mark may wait for a later save.
+        QVERIFY(!s.detail.hasPendingOriginLinkRemoval());
+        QVERIFY(s.errors.isEmpty());
     }
 
     // The control-point page works on a stored origin, so opening it posts the new record first
